The numeric field moves by one at a time: an arrow press or the Up and Down keys change the value by 1, so getting from 8080 to 8180 takes a hundred presses, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten. The wheel should move it by one per notch while the field has the focus, and Ctrl should make a notch or an arrow press count for ten. Fine-grained wheels must add up to the same steps as notched ones, and the wheel must not disturb an open input method composition.

Handle knows two sources of steps today. WM_KEYDOWN calls Step with 1 or -1 for VK_UP and VK_DOWN, and WM_NOTIFY does the same for UDN_DELTAPOS, where only the sign of iDelta counts. That disregard for iDelta is deliberate, because an accelerated press is meant to stay one step. The price is that no gesture covers a distance: any larger change means many presses or typing the number.

WM_MOUSEWHEEL has no case of its own, so it falls through to DefSubclassProc, and the up-down control inside the edit gets no step from it. Page Up and Page Down arrive as WM_KEYDOWN, fail the VK_UP and VK_DOWN test and take the same way out. With 8080 in the field, a Page Up therefore leaves 8080 there.

Step itself needs no work. It takes any int, and its declaration promises addition with wrap-around at the ends of the 32-bit range, so a step of 10 or -20 is already covered. What is missing is the translation from input to step, and I keep that translation apart from Step.

The class declaration stays as it is, because this work concerns only the implementation. New logic therefore goes into free functions in the anonymous namespace, which take the edit's HWND where they need it. A small StepSize function holds the choice between 1 and ten, and KeyStep maps the four keys to signed steps and any other key to 0. The WM_KEYDOWN case then only asks whether the step is non-zero, so a key that means no step still reaches DefSubclassProc.

The wheel is harder, because its delta is not a number of notches. One notch is WHEEL_DELTA, which is 120, but a precision wheel or touchpad may report smaller pieces such as 40. Stepping once per message would make such a device race, and dividing each message by 120 on its own would make it do nothing at all. The remainder has to survive from one message to the next.

That remainder needs a home belonging to this one field. A static variable would be shared between fields, and a member would change the class declaration. A window property on the edit fits: it lives with the window, and RemovePropW returns the stored value while taking it away, so one function can both read and discard. An absent property reads as 0, which is exactly the right start. The value can be negative, and the round trip through INT_PTR preserves its sign.

With three messages of 40, the first leaves 40, the second leaves 80, and the third reaches 120, which gives one step and leaves nothing: 8080 becomes 8081. A single message of -180 gives -1 and keeps -60, because integer division and remainder in C++ both truncate toward zero. A message of 240 gives 2 in a single Step call, so the text is written once and not twice. Under the present code all of these leave 8080 untouched.

A remainder should not work against the user. If the wheel has moved 80 forward and then turns back, the old 80 is dropped, so the first full notch back counts in full. The sign of rest * turn tells this case apart, and the product stays far inside an int because a delta is 16 bits wide and a remainder is below 120 in size. The remainder is also discarded on WM_KILLFOCUS, so that half a notch does not wait for the next visit to the field.

Focus matters for a second reason. Windows can send the wheel to the window under the pointer even if another one has the focus, and a port that changes because the pointer happens to rest on it would be a nasty surprise. I step only when GetFocus returns m_edit; otherwise the message goes on to DefSubclassProc as it does now. When the field has the focus I return 0 even for a partial notch, since the message has been used. With the pointer over the arrows, the message probably reaches the edit through the up-down control's default handling, but that still has to be checked on a real system.

An open input method composition is the other case that keys rarely raise. The wheel can turn while half-composed text is in the edit, and a step would replace the whole text beneath it. So the wheel does nothing while the composition string is non-empty, and any remainder goes too. To find that out I need the same two-call read that TakeComposition performs for GCS_RESULTSTR, only with GCS_COMPSTR. I move that read into a shared CompositionText function instead of writing it twice. It still yields an empty string if there is no context or the size is not positive, so MayBeTyped sees the same text for a commit as before.

For the tenfold step with the mouse, the wheel message carries its own modifier state, so I test MK_CONTROL in wParam. NMUPDOWN has no such field, so an arrow press asks GetKeyState for VK_CONTROL instead. An alternative is to honour iDelta and let the control's acceleration speed things up, but then the size of a step would depend on how long the button has been held. I prefer a size that the user chooses. Returning TRUE still cancels the control's own move, so its position stays at 1.

I leave the Up and Down keys at one step whatever modifiers are held, since Page Up and Page Down already give the keyboard its larger step. Without Ctrl, an arrow press also remains a step of one. The port field starts at 8080 and its Value is read as before, so callers that create it, set it or read it notice nothing.

Cleanup has one rule: a window's properties should be removed before the window is gone. WM_NCDESTROY already removes the subclass there, so discarding the remainder in the same case is the natural place. WM_KILLFOCUS will usually have done it already, but I do not want to rely on the field losing the focus before it is destroyed. Removing a property that does not exist is harmless.

Tests should pin the arithmetic with plain SendMessageW calls. From 8080, Page Up gives 8090 and Page Down then returns to 8080. With the focus set, a delta of 120 gives 8081, three deltas of 40 give one step in total, and 80 followed by -120 gives exactly one step down. MK_CONTROL with 120 gives 8090. Without the focus, a delta of 120 must leave the text alone, and so must a remainder of 80, a loss of focus and then 40.

@@ -2,8 +2,9 @@
  * Turns a plain EDIT with an up-down control inside it into a numeric field by subclassing the
  * edit. Create builds both windows and hands the object's address to EditProc, which passes each
  * message to Handle. From there typed characters and input method commits go through MayBeTyped
- * and end in Refuse when they fail, while arrow presses and the Up and Down keys end in Step. The
- * number is kept nowhere but in the edit's text, so reads and steps start from that text.
+ * and end in Refuse when they fail, while arrow presses, the Up, Down, Page Up and Page Down keys
+ * and the mouse wheel end in Step. The number is kept nowhere but in the edit's text, so reads and
+ * steps start from that text. A wheel turn short of a full notch waits in a property of the edit.
  */
 #include "win32/TSpinEdit.h"
 
@@ -21,8 +22,31 @@
 // Pixels at 96 DPI; PlaceArrows scales it, so at 192 DPI MulDiv(15, 192, 96) gives 30.
 constexpr int kArrowWidth = 15;
 
+// What Page Up, Page Down and, with Ctrl held, a wheel notch or an arrow press step by.
+constexpr int kCoarseStep = 10;
+
+// The window property of the edit that holds the wheel's turn since the last full notch.
+constexpr wchar_t kWheelRestProperty[] = L"SpinEditWheelRest";
+
 std::wstring AsWide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The input method's string of the kind `which`: GCS_RESULTSTR for the commit, GCS_COMPSTR for
+// the text still being composed. Empty when there is none.
+std::u16string CompositionText(HWND edit, DWORD which) {
+    std::u16string text;
+    if (HIMC context = ImmGetContext(edit)) {
+        // The first call only asks for the size, in bytes: three digits give 6, so the string gets
+        // 3 units.
+        const LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
+        if (bytes > 0) {
+            text.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
+            ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
+        }
+        ImmReleaseContext(edit, context);
+    }
+    return text;
 }
 
 // The user's decimal separator from the regional settings, "." when none.
@@ -38,6 +62,51 @@
 
 bool IsControlCharacter(WPARAM character) {
     return character < 0x20 || character == 0x7F;
+}
+
+int StepSize(bool coarse) {
+    return coarse ? kCoarseStep : 1;
+}
+
+// The step a key stands for, 0 when it is no stepping key.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return StepSize(false);
+    case VK_DOWN:
+        return -StepSize(false);
+    case VK_PRIOR:
+        return StepSize(true);
+    case VK_NEXT:
+        return -StepSize(true);
+    default:
+        return 0;
+    }
+}
+
+// Reads the turn kept since the last full notch and forgets it; 0 when none is kept.
+int TakeWheelRest(HWND edit) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(edit, kWheelRestProperty)));
+}
+
+// The step a WM_MOUSEWHEEL stands for, 0 while its turn has not filled a notch. Fine wheels send
+// less than WHEEL_DELTA at a time, so what is left over is kept for the next message: three turns
+// of 40 make one notch.
+int WheelStep(HWND edit, WPARAM wParam) {
+    const int rest = TakeWheelRest(edit);
+    // A step replaces the whole text, which would pull it from under an open composition.
+    if (!CompositionText(edit, GCS_COMPSTR).empty()) {
+        return 0;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back drops the rest, so the first notch the other way counts in full.
+    const int total = rest * turn < 0 ? turn : rest + turn;
+    const int left = total % WHEEL_DELTA;
+    if (left != 0) {
+        SetPropW(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+    }
+    const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    return total / WHEEL_DELTA * StepSize(coarse);
 }
 
 } // namespace
@@ -116,19 +185,7 @@
     if ((lParam & GCS_RESULTSTR) == 0) {
         return DefSubclassProc(m_edit, WM_IME_COMPOSITION, wParam, lParam);
     }
-    std::u16string committed;
-    if (HIMC context = ImmGetContext(m_edit)) {
-        // The first call only asks for the size, in bytes: three digits give 6, so the string gets
-        // 3 units.
-        const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-        if (bytes > 0) {
-            committed.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, committed.data(),
-                                     static_cast<DWORD>(bytes));
-        }
-        ImmReleaseContext(m_edit, context);
-    }
-    if (MayBeTyped(committed)) {
+    if (MayBeTyped(CompositionText(m_edit, GCS_RESULTSTR))) {
         return DefSubclassProc(m_edit, WM_IME_COMPOSITION, wParam, lParam);
     }
     Refuse();
@@ -155,14 +212,18 @@
         // and TakeCharacter refuses it.
         return enter ? code | DLGC_WANTMESSAGE : code;
     }
+    case WM_KILLFOCUS:
+        // Part of a notch must not count towards a turn made on a later visit.
+        TakeWheelRest(m_edit);
+        break;
     case WM_CHAR:
     case WM_IME_CHAR:
         return TakeCharacter(message, wParam, lParam);
     case WM_IME_COMPOSITION:
         return TakeComposition(wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            Step(wParam == VK_UP ? 1 : -1);
+        if (const int step = KeyStep(wParam); step != 0) {
+            Step(step);
             return 0;
         }
         break;
@@ -170,17 +231,31 @@
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (change->hdr.hwndFrom == m_arrows && change->hdr.code == UDN_DELTAPOS) {
             SetFocus(m_edit);
-            // Only the sign of iDelta counts, so an accelerated press is still one step; TRUE
-            // cancels the control's own move, leaving it at 1 with room both ways.
-            Step(change->iDelta > 0 ? 1 : -1);
+            // Only the sign of iDelta counts, so an accelerated press is still one step, whose size
+            // Ctrl alone decides; TRUE cancels the control's own move, leaving it at 1 with room
+            // both ways.
+            const int size = StepSize(GetKeyState(VK_CONTROL) < 0);
+            Step(change->iDelta > 0 ? size : -size);
             return TRUE;
         }
         break;
     }
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the window under the pointer. Without the focus the field
+        // lets it pass, so the number does not change just because the pointer rests here.
+        if (GetFocus() == m_edit) {
+            if (const int step = WheelStep(m_edit, wParam); step != 0) {
+                Step(step);
+            }
+            return 0;
+        }
+        break;
     case WM_SIZE:
         PlaceArrows();
         break;
     case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        TakeWheelRest(m_edit);
         RemoveWindowSubclass(m_edit, EditProc, 1);
         break;
     default:
